The canvas promises to report its uniform colour until something of another colour is drawn, but it gives that up too easily. A rectangle in the colour the surface already has makes it forget, and so does a rectangle wholly outside the surface, a line whose ends both lie beyond the same side, or a band of no rows. A rectangle that exactly covers the surface, with pen and brush alike, is not recognised as a fill. In these cases the colour should stay known or become known, so that drawers can rely on it. Pixels and revisions must stay as they are.

The header describes `uniformColor()` as the colour of every pixel, known from a fill of the whole surface until something of another colour is drawn. The drawing operations are stricter than that. `lineTo` keeps the colour only when the pen already has it, `rows` always drops it, and `rectangle`, unless it returns early for an empty rectangle, sets it in one case and drops it in every other. The reported value is never wrong, but it is often missing when the contract says it should be there. A drawer that uses it to avoid clearing the surface again probably does needless work then.

The cause in `rectangle` is that it asks a single question, namely whether the filled inside, one pixel in from the corners, covers the surface. If so, the brush colour is recorded; if not, the colour is reset. Nothing compares the pen or the brush with the colour already known, and nothing checks whether the rectangle reaches the surface at all.

Take a white 10 x 10 canvas with pen and brush both 0x0000FF and a call to `rectangle(0, 0, 10, 10)`. Every pixel ends up in that colour. Yet `left + 1` is 1, so `coversSurface` is false and the colour becomes unknown. It should become 0x0000FF. Callers that clear the surface by passing corners one pixel outside it, such as (-1, -1) and (width + 1, height + 1), already get their brush colour, and that has to stay so.

A scan of the pixels would settle every case exactly, but the design avoids scans on purpose, and a scan would cost a pass over the whole surface for each small shape. The coordinates and the two colours are enough for the cases I care about. So I want one small rule: given the colour known before, an area and the colour it is painted in, what is known afterwards? If the area covers the surface, the answer is the new colour. If the colours agree, or the area shares no pixel with the surface, the earlier answer stands. Otherwise nothing is known.

For a filled rectangle I can apply that rule twice, first to the whole rectangle in the pen colour and then to the inside in the brush colour. This matches the final pixels, because an outline with a filling looks the same as a solid pen rectangle with the inside painted over it. It holds as a statement about the visible outline too. If the inside does not cover the surface but the rectangle reaches it, at least one outline pixel lies on the surface, so a pen of another colour rightly spoils the known colour in the first step. If the inside does cover the surface, the second step overrides whatever the first concluded. I only model the painting this way; really painting the whole rectangle with the pen first would write the inside twice for no gain, so the fills stay as they are.

In the example above, the first step now sees [0, 10) both ways covering the surface and gives 0x0000FF. The second sees an inside of [1, 9), which does not cover the surface but has the same colour, so 0x0000FF remains. With a black pen instead, the first step gives black and the second gives nothing, which is right because two colours are then on the surface. With corners (-1, -1) and (11, 11), the inside is [0, 10) and the brush colour wins whatever the pen is, as today.

A hollow rectangle needs its own condition, because its inside sets no pixel and two painted areas would misdescribe it. There the known colour is lost only when the pen differs from it, the rectangle reaches the surface, and the inside does not contain the whole surface. The header offers no way to switch the solid brush off, so this does not arise today. The member `brushSolid_` exists all the same, and the branch should be truthful if it is ever used.

For `lineTo` the coverage rule does not apply, since a line whose bounding box covers the surface need not colour all of it. The overlap test alone is useful. The pixels of a line stay between its ends, so if the box around both ends misses the surface, nothing is drawn. On a white 10 x 10 canvas, a black line from (20, 2) to (30, 8) resets the colour today. Its box spans columns [20, 31), which shares nothing with [0, 10), so white stays known. A line that passes a corner diagonally can miss the surface while its box touches it; then the colour is dropped, which is cautious but never false.

The box has to include both ends, so its far side is one more than the larger coordinate. That addition overflows a 32-bit integer at the largest value, so I keep the areas in 64 bits and widen before adding. The overlap test must also give false for reversed ranges, because a rectangle one pixel wide has an inside such as [4, 3). Comparing the larger start with the smaller end does that without a special case.

In `rows`, the colour is forgotten up front because writes through the band come later and unseen. That reason fails when the clamped band holds no rows, since a band writes only inside its rows. I need to clamp first and reset only when `top < bottom`. The call to `changed()` stays unconditional here and in `lineTo`, and in `rectangle` it stays right after the early return for an empty rectangle, because the header says the revision changes with every drawing operation.

Tests should pin the exact cover with equal colours, the same cover with different colours, a small rectangle in the surface's own colour, a rectangle and a line that miss the surface, and an empty band next to a band of one row. A line ending at the largest 32-bit coordinate is worth a case as well. Each should also check that the revision still moves.

@@ -1,15 +1,52 @@
 /*
  * Draws lines and rectangles into one row-by-row array of pixel words, clipped to the surface.
  * Lines and bands go through CanvasRows, which writes straight into that array; rectangles use the
- * private fill. Drawing takes a new revision and keeps or drops the known uniform colour, so
- * neither needs a scan of the pixels.
+ * private fill. Drawing takes a new revision and works out the known uniform colour from the
+ * areas and colours drawn, so neither needs a scan of the pixels.
  */
 #include "drawing/Canvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace drawing {
+
+namespace {
+
+// Columns [left, right) of rows [top, bottom); 64 bits hold one more than any 32-bit end.
+struct Area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Whether the two share a pixel; an area with equal or reversed ends has none to share.
+bool overlaps(const Area& a, const Area& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool covers(const Area& area, const Area& surface) {
+    return area.left <= surface.left && area.top <= surface.top && area.right >= surface.right &&
+           area.bottom >= surface.bottom;
+}
+
+// What is known of the surface's one colour once `area` is painted in `color`, where `before`
+// was known until then.
+std::optional<Color> uniformAfter(std::optional<Color> before, const Area& area,
+                                  const Area& surface, Color color) {
+    if (covers(area, surface)) {
+        return color;
+    }
+    if (before == color || !overlaps(area, surface)) {
+        return before;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
@@ -30,8 +67,11 @@
 
 void Canvas::lineTo(std::int32_t x, std::int32_t y) {
     changed();
-    // A line in the colour that already fills the surface leaves it uniform.
-    if (uniformColor_ != penColor_) {
+    // A line in the colour that already fills the surface leaves it uniform, and so does one
+    // that misses the surface: its pixels stay between its ends.
+    const Area reach{std::min(penX_, x), std::min(penY_, y),
+                     std::int64_t{std::max(penX_, x)} + 1, std::int64_t{std::max(penY_, y)} + 1};
+    if (uniformColor_ != penColor_ && overlaps(reach, Area{0, 0, width_, height_})) {
         uniformColor_.reset();
     }
     CanvasRows(pixels_.data(), width_, 0, height_).line(penX_, penY_, x, y, pixelWord(penColor_));
@@ -41,10 +81,13 @@
 
 CanvasRows Canvas::rows(int top, int bottom) {
     changed();
-    // Writes through the band come later and unseen, so the colour is forgotten up front.
-    uniformColor_.reset();
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom, top, height_);
+    // Writes through the band come later and unseen, so the colour is forgotten up front;
+    // a band of no rows has no pixel to write.
+    if (top < bottom) {
+        uniformColor_.reset();
+    }
     return CanvasRows(pixels_.data(), width_, top, bottom);
 }
 
@@ -66,14 +109,17 @@
     fill(left, bottom - 1, right, bottom, pen);
     fill(left, top, left + 1, bottom, pen);
     fill(right - 1, top, right, bottom, pen);
-    // A filling that covers the surface leaves its outline outside.
-    const bool coversSurface =
-        left + 1 <= 0 && top + 1 <= 0 && right - 1 >= width_ && bottom - 1 >= height_;
-    // On a 10 x 10 surface, corners (-1, -1) and (11, 11) give an inside of [0, 10) both ways:
-    // uniform.
-    if (brushSolid_ && coversSurface) {
-        uniformColor_ = brushColor_;
-    } else {
+    const Area surface{0, 0, width_, height_};
+    const Area whole{left, top, right, bottom};
+    const Area inside{left + 1, top + 1, right - 1, bottom - 1};
+    if (brushSolid_) {
+        // The pixels are as if the whole were painted with the pen and then the inside with the
+        // brush. On a 10 x 10 surface, corners (-1, -1) and (11, 11) give an inside of [0, 10)
+        // both ways: uniform in the brush's colour, whatever the pen's.
+        uniformColor_ = uniformAfter(uniformColor_, whole, surface, penColor_);
+        uniformColor_ = uniformAfter(uniformColor_, inside, surface, brushColor_);
+    } else if (uniformColor_ != penColor_ && overlaps(whole, surface) && !covers(inside, surface)) {
+        // Some of the outline shows, in another colour.
         uniformColor_.reset();
     }
 }
